The pickup tests copy a pickup once: a booster that nobody is touching, with its volume bound to a booster inside the copied tree. Coins, coin packs and win celebrations are never copied, although a wrongly kept reference there would move or switch parts of the source object. Please cover copies of these as well. Also cover a coin and a booster copied while the player stands on the source, and a volume bound to a booster outside its own tree. Existing checks must stay as they are, and game code must not change.

The existing copy test calls `world->Instantiate` on the booster's object, steps one frame, and checks that the copy's `Booster` and its `onEnter` target belong to the copy. It then touches the copy and confirms that the source stays shown. That is a good check of one arrangement: an idle booster whose volume is bound to something inside the same tree. It says nothing about the other pickups, or about a source that is in use when it is copied.

The need comes from how copying works in this program. A component is cloned with its fields, so a pointer in the clone still refers to the source's part until `OnCloned` remaps it. `SetCoinsPack`, `BoosterHandler`, `WinPartiles` and `PickUpVolume` each override that hook, so each has its own chance to get it wrong. Such a mistake is quiet: the copy looks fine, and something elsewhere on the road switches on or off.

A second kind of state matters too. Coins and pick-up volumes remember which colliders are inside them, so that a continued overlap does not count as a new entry. The declared rule is that a copied volume starts with this memory empty. If the memory came along, a copy made while the player stands on the source would treat the player as already inside and would ignore the first real touch.

I put the shared steps into a small fixture helper, `Copy`, which instantiates an object unrotated at a given place and runs one frame. The existing copy test uses it as well, with the same arguments and the same single frame, so its checks see exactly what they see today. Without the helper, the same two calls would be repeated in every new case, and a forgotten `Step()` would leave `OnStart` pending and make the failure confusing.

I considered one parameterised test over all pickup types and decided against it. What shows that a copy is independent differs for each type: a tween on the right object for a coin, one active group for a pack, the order of effects for a celebration. A common test would need so many branches that a failure would be hard to read. One case beside the other tests of each pickup keeps the expectation close to the behaviour.

For the coin, the player stands at (0, 1, 0) for three frames, so the first coin is already flying when the copy is made at (0, 1, 40). The copy must not be tweening, because the flight belongs to the first coin. Its `initpos` must equal its own local position, with z at 40, and not the source's z of 0. Then the player moves to the copy, which must take off although the source was occupied when it was copied.

The end of that flight is worth checking as well. After `AddCoins::kFlightSeconds` and three spare frames, the copy must be back at the place it had before the touch, and the first coin at (0, 1, 0). The copy inherits a slightly shrunken scale, because the source is already shrinking when it is copied. I therefore also expect `Vec3::One()` once the copy is back, which is what the end of the fly-away promises.

For the pack, I copy a source that has never started. The object is switched off in the builder, and only the copy is switched on. This matters because a started pack has already hidden groups and gathered colliders, and it would then be unclear whether a result came from the copy's own draw or from what it inherited. With an unstarted source, anything that changes on it is an error.

With three groups of one coin each, the copy must list its own three children, show exactly one of them and gather exactly one collider, which lies inside the copy and is a trigger. The source must keep all three groups on, have an empty `CoinsCollider`, and leave its boxes as solid colliders. If `CoinsSet` still held the source's groups, the draw would switch off two of those and leave all three of the copy's on, so several checks would fail together. None of this depends on which group is drawn, so no seed is needed.

For the booster, I use a `disableTime` of 1 second, so that the source's sequence is still waiting when the copy is made. The source then hides and the copy must stay shown, which proves that a running sequence does not reach the copy. After that the copy is touched and must hide within its own delay, with its own box collider off.

The two sequences then overlap in a useful way. If the first touch is time 0, the source hides at about 1.0 s and is due back at about 3.0 s. The copy is touched shortly after 1.0 s, so it hides a little after 2.0 s and is due back a little after 4.0 s. When the source reappears, the copy must therefore still be hidden. The 1.2 s windows leave about 0.2 s of slack over the waits of up to one second, so a frame or two in contact detection does no harm.

For the celebration, the source stays switched off and only the copy is switched on. The last of three effects is due after two spacings of 0.3 s, so a wait of three spacings leaves room. All the copy's effects must be on and be its own children, while the source's effects stay off. A list that still pointed at the source would fail on both sides.

The last case is the opposite of the existing one. A gate volume is bound to a booster that is not part of the gate's tree. Remapping returns the original for anything outside the copied tree, so the copied gate must still target that shared booster. Checking both the target pointer and the hidden booster after a touch separates a wrong binding from a touch that never arrived. An implementation that cleared or misdirected outside targets would pass the existing test and fail here.

Each case relies on declared behaviour and on fixture calls the file already makes, so I expect them all to pass with the program as it stands. I leave two things out on purpose. A spinner holds no references, so a copy of it has nothing to mix up. A booster copied while it is hidden is a separate question, because the declared behaviour does not say whether such a copy should ever appear, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Pickups and small effects on the road: coins that fly away and come back,
 // coin groups drawn per section, boosters that hide for a while once taken,
 // the spinner, the win celebration, and the pick-up volume that calls them.
+// Copies of coins, packs, boosters, celebrations and volumes are checked to
+// keep to their own parts.
 
 #include "scene_fixture.h"
 
@@ -74,6 +76,13 @@
         Step(3);
         toucher.SetPosition({0, 0, -100});
         Step(3);
+    }
+    // Copies `original` with its tree to `at`, unrotated, and runs one frame, in which an active
+    // copy starts. The scene must be loaded already, so a test steps once before its first copy.
+    Object& Copy(const Object& original, Vec3 at) {
+        Object& copy = world->Instantiate(original, at, {});
+        Step();
+        return copy;
     }
     int builds = 0;
 };
@@ -143,6 +152,35 @@
     }
 }
 
+TEST_F(PickupTest, ACoinCopiedWhileThePlayerIsOnTheFirstFliesFromItsOwnPlace) {
+    Object *coin = nullptr, *player = nullptr;
+    Build([&](World& w) {
+        coin = &CreateCoin(w, nullptr, {0, 1, 0});
+        player = &CreateToucher(w, "Player");
+    });
+    Step();
+    player->SetPosition({0, 1, 0});
+    Step(3);
+    ASSERT_TRUE(world->GetTweens().IsTweening(*coin));
+    // The player is inside the first coin now. Had the copy taken over that entry, it would
+    // count the player as inside already and ignore the touch below.
+    Object& copy = Copy(*coin, {0, 1, 40});
+    EXPECT_FALSE(world->GetTweens().IsTweening(copy)) << "the flight is the first coin's alone";
+    const Vec3 place = copy.LocalPosition();
+    EXPECT_FLOAT_EQ(place.z, 40);
+    EXPECT_EQ(copy.Get<game::AddCoins>()->initpos, place);
+
+    Touch(*player, {0, 1, 40});
+    EXPECT_TRUE(world->GetTweens().IsTweening(copy));
+    StepSeconds(game::AddCoins::kFlightSeconds);
+    Step(3);
+    EXPECT_FALSE(world->GetTweens().IsTweening(copy));
+    EXPECT_EQ(copy.LocalPosition(), place);
+    // The copy was made from a coin that had begun to shrink; it still ends at full size.
+    EXPECT_EQ(copy.LocalScale(), Vec3::One());
+    EXPECT_EQ(coin->LocalPosition(), (Vec3{0, 1, 0}));
+}
+
 TEST_F(PickupTest, StayingOnACoinStartsItsFlightOnlyOnce) {
     Object *coin = nullptr, *player = nullptr;
     Build([&](World& w) {
@@ -220,6 +258,40 @@
     }
     // 300 expected each; five standard deviations (about 14) either way.
     for (int g = 0; g < kGroups; ++g) EXPECT_NEAR(counts[g], kPacks / kGroups, 70) << "group " << g;
+}
+
+TEST_F(PickupTest, ACopiedPackDrawsAmongItsOwnGroups) {
+    constexpr int kGroups = 3;
+    Object* pack = nullptr;
+    Build([&](World& w) {
+        pack = &w.CreateObject("Pack");
+        auto& coins = pack->Add<game::SetCoinsPack>();
+        for (int g = 0; g < kGroups; ++g) {
+            Object& group = w.CreateObject("Group", pack);
+            w.CreateObject("Coin", &group).Add<engine::BoxCollider>();
+            coins.CoinsSet.push_back(&group);
+        }
+        // Never started, so any change found on it below was made by the copy.
+        pack->SetActive(false);
+    });
+    Step();
+    Object& copy = Copy(*pack, {0, 0, 40});
+    copy.SetActive(true);
+    Step();
+    const auto* copied = copy.Get<game::SetCoinsPack>();
+    ASSERT_EQ(copied->CoinsSet.size(), static_cast<size_t>(kGroups));
+    int active = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(copied->CoinsSet[g], copy.Child(g));
+        if (copied->CoinsSet[g]->ActiveSelf()) ++active;
+        EXPECT_TRUE(pack->Child(g)->ActiveSelf()) << "the first pack's groups are left alone";
+        EXPECT_FALSE(pack->Child(g)->Child(0)->Get<engine::BoxCollider>()->isTrigger);
+    }
+    EXPECT_EQ(active, 1);
+    ASSERT_EQ(copied->CoinsCollider.size(), 1u) << "the one coin of the group shown";
+    EXPECT_TRUE(copy.IsAncestorOf(copied->CoinsCollider[0]->GetObject()));
+    EXPECT_TRUE(copied->CoinsCollider[0]->isTrigger);
+    EXPECT_TRUE(pack->Get<game::SetCoinsPack>()->CoinsCollider.empty());
 }
 
 TEST_F(PickupTest, ADrawnGroupThatIsMissingShowsNoGroup) {
@@ -322,6 +394,27 @@
     StepSeconds(1.8f);
     EXPECT_FALSE(visible->ActiveSelf());
     EXPECT_TRUE(StepUntil([&] { return visible->ActiveSelf(); }, 0.3f)) << "and shows it at 4.3 s";
+}
+
+TEST_F(BoosterTest, ABoosterCopiedWhileThePlayerIsOnTheFirstRunsItsOwnSequence) {
+    BuildBooster(1);
+    player->SetPosition({0, 1, 0});
+    Step(3);
+    // Made while the first booster's sequence waits out its delay and the player is inside its
+    // volume; the copy must take over neither.
+    Object& copy = Copy(booster->GetObject(), {0, 1, 40});
+    Object* copiedVisible = copy.FindChild("Boost");
+    ASSERT_NE(copiedVisible, nullptr);
+    player->SetPosition({0, 0, -100});
+    ASSERT_TRUE(StepUntil([&] { return !visible->ActiveSelf(); }, 1.2f));
+    EXPECT_TRUE(copiedVisible->ActiveSelf()) << "the first one's sequence leaves the copy alone";
+
+    Touch(*player, {0, 1, 40});
+    ASSERT_TRUE(StepUntil([&] { return !copiedVisible->ActiveSelf(); }, 1.2f));
+    EXPECT_FALSE(copy.Get<engine::BoxCollider>()->Enabled());
+    // The copy was taken about a second after the first, so it is due back about a second later.
+    ASSERT_TRUE(StepUntil([&] { return visible->ActiveSelf(); }, 1.2f));
+    EXPECT_FALSE(copiedVisible->ActiveSelf()) << "each counts its own two seconds";
 }
 
 TEST_F(BoosterTest, ThePickUpSoundIsTheNinthMainMenuClipPlayedOnceOnItsOwnSource) {
@@ -439,14 +532,39 @@
     EXPECT_NEAR(onAt[2] - onAt[1], 0.3, test::kFrame / 2);
 }
 
+TEST_F(PickupTest, ACopiedCelebrationSwitchesOnItsOwnEffects) {
+    Object* celebration = nullptr;
+    Build([&](World& w) {
+        celebration = &w.CreateObject("Celebration");
+        auto& win = celebration->Add<game::WinPartiles>();
+        for (int i = 0; i < 3; ++i) {
+            Object& effect = w.CreateObject("Effect" + std::to_string(i), celebration);
+            effect.SetActive(false);
+            win.AllParticles.push_back(&effect);
+        }
+        celebration->SetActive(false);
+    });
+    Step();
+    Object& copy = Copy(*celebration, {0, 0, 40});
+    copy.SetActive(true);
+    const auto& effects = copy.Get<game::WinPartiles>()->AllParticles;
+    ASSERT_EQ(effects.size(), 3u);
+    // The last effect is due after two spacings; the third is to spare.
+    StepSeconds(game::WinPartiles::kSpacingSeconds * effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i], copy.Child(i));
+        EXPECT_TRUE(effects[i]->ActiveSelf());
+        EXPECT_FALSE(celebration->Child(i)->ActiveSelf()) << "the first celebration was not shown";
+    }
+}
+
 // ---- pick-up volumes in copied trees ---------------------------------------------------------------------------------
 
 TEST_F(BoosterTest, ACopiedPickUpVolumeCallsTheCopysOwnBooster) {
     BuildBooster(0);
     // Placed 40 units from the original, so touching the copy cannot also touch the original's
     // box.
-    Object& copy = world->Instantiate(booster->GetObject(), {0, 1, 40}, {});
-    Step();
+    Object& copy = Copy(booster->GetObject(), {0, 1, 40});
     auto* copied = copy.Get<game::BoosterHandler>();
     ASSERT_NE(copied, booster);
     EXPECT_EQ(copied->Booster, copy.FindChild("Boost"));
@@ -456,6 +574,31 @@
     Touch(*player, {0, 1, 40});
     EXPECT_FALSE(copy.FindChild("Boost")->ActiveSelf());
     EXPECT_TRUE(visible->ActiveSelf()) << "the original was not touched";
+}
+
+TEST_F(PickupTest, ACopiedVolumeStillCallsABoosterOutsideItsTree) {
+    game::BoosterHandler* shared = nullptr;
+    Object *visible = nullptr, *gate = nullptr, *player = nullptr;
+    Build([&](World& w) {
+        Object& pickup = w.CreateObject("BoosterPickup");
+        shared = &pickup.Add<game::BoosterHandler>();
+        pickup.Add<engine::BoxCollider>().isTrigger = true;
+        visible = &w.CreateObject("Boost", &pickup);
+        // The volume stands apart from the booster, so copying the gate does not copy its target.
+        gate = &w.CreateObject("Gate");
+        gate->SetPosition({40, 1, 0});
+        auto& box = gate->Add<engine::BoxCollider>();
+        box.size = {2, 2, 2};
+        box.isTrigger = true;
+        gate->Add<game::PickUpVolume>().onEnter.push_back(game::Bind(*shared, "AddBoosterCount"));
+        player = &CreateToucher(w, "Player");
+    });
+    Step();
+    Object& copy = Copy(*gate, {40, 1, 40});
+    EXPECT_EQ(copy.Get<game::PickUpVolume>()->onEnter[0].op.target, shared);
+    EXPECT_TRUE(visible->ActiveSelf());
+    Touch(*player, {40, 1, 40});
+    EXPECT_FALSE(visible->ActiveSelf()) << "the copied gate calls the shared booster";
 }
 
 // ---- the game scene -------------------------------------------------------------------------------------
